HaltingController can only resume with 1000 answers, which is more than a 50-entry upload needs, so a test cannot stop the transfer a second time midway. Let a test choose how many answers follow, and check that the progress line on a terminal advances in place without leaving its earlier state behind.

ProgressBar promises a line that is redrawn in place, and advance() is called for each entry that is done. To check that promise, a test has to look at the screen in two different states of the same transfer. HaltingController stands in the way: goOn() always sets m_answersLeft to 1000, so a transfer of 50 entries that has paused once runs straight to its end. The tests here look for a stale copy of the bar only once kmr has finished, not while the transfer is still under way.

I give goOn() a parameter for the number of answers before the next pause, with 1000 as its default. Calls without an argument therefore set the same count as today. A second controller class, or a constructor argument for the first pause, would not help, because what matters is stopping the same kmr process twice. Polling the screen during an unpaused run would depend on timing, and these tests wait for screen content instead.

The example is an upload of D0x400, which kmr probably splits into 50 requests of eight registers each. The test waits for "20 of 50 entries" at the first pause. With the present goOn(), m_answersLeft becomes 1000 and the remaining 30 entries pass without a stop. With goOn(15), m_answersLeft becomes 15, so the bar should come to rest at 35 of 50. Requests that kmr repeats during the pause should not matter, because goOn() assigns the count instead of adding to it.

At the second pause, the test pins down two things: the bar shows 35 entries with a time left, and "of 50 entries" occurs exactly once on the screen. The second check is the one that catches a leftover line with 20 or any other count. The terminal is 150 columns wide, so the text should fit without being cut. A final goOn() without an argument lets the upload finish, and the test waits for exit code 0, so the second pause must not harm the transfer either.

@@ -32,9 +32,10 @@
             .arg(m_server.port());
     }
 
-    void goOn()
+    // Continues for this many answers, then pauses again. The default is enough for any transfer here.
+    void goOn(int answers = 1000)
     {
-        m_answersLeft = 1000;
+        m_answersLeft = answers;
     }
 
 private:
@@ -93,6 +94,23 @@
     }
 }
 
+TEST(Progress, AdvancesInPlaceOnATerminal)
+{
+    const QTemporaryDir directory;
+    saveFile(directory.filePath("mixer.csv"), "D0x400,0\n");
+    HaltingController controller;
+    Terminal terminal("\"$KMR\" recipe upload " + directory.filePath("mixer.csv") + " " +
+                          controller.options(),
+                      150, 10);
+    terminal.waitFor("20 of 50 entries");
+    controller.goOn(15);
+    // At the second pause the bar has moved on, and its earlier states are gone from the screen.
+    const QString screen = terminal.waitFor("\\[#+\\.+\\] 35 of 50 entries, [^\n]* s left\n");
+    EXPECT_EQ(screen.count("of 50 entries"), 1) << qPrintable(screen);
+    controller.goOn();
+    terminal.waitFor("exit code 0\n");
+}
+
 TEST(Progress, StaysBelowTracedLinesOnATerminal)
 {
     const QTemporaryDir directory;
